When receive_trap() takes in an SNMPv2c inform, it decodes the message and hands out the packet, but the sender hears nothing back. An inform is a confirmed notification, so its sender keeps repeating it until it gives up, and the same event can arrive several times.

An SNMPv2c inform that is handed out should be acknowledged to its sender with the matching response: same request id, community and bindings, and no error. Plain traps and messages that fail to decode must stay unanswered. A failed acknowledgement must not change the status or the packet that the caller gets.

receive_trap() waits for one datagram, decodes it into a new packet with decode_packet(), copies the sender's address into the packet's target and hands the packet out. It does the same for whatever notification arrives. Nothing in it looks at whether the message expects an answer, and nothing goes back through the socket.

That is right for a trap, which is unconfirmed, but wrong for an inform. The sender of an InformRequest waits for a Response with the same request id and sends the inform again when none arrives. Today, therefore, a notification that we decode and deliver correctly still looks lost to its sender. The trap session uses only open() and receive_trap() of this channel, so it probably does not answer either, and receive_trap() is the place that has the socket, the raw message and the sender's address together.

The obvious way to build the answer is to clone the decoded PDU, set its type to kPduResponse and encode it again. I decide against that for two reasons. The channel's own encode() gives the PDU a new request id, so the sender could not match the answer, and I would have to call the registry directly. Also, ILusPdu keeps a time-stamp and a trap OID apart from the binding list. If the decoder moves the first two bindings of an inform there, a re-encoded response probably loses them.

The message itself offers a simpler way. In SNMPv2c an InformRequest and its Response have the same layout: a sequence with the version, the community and the PDU, and the PDU holds a request id, an error status, an error index and the bindings. Only the PDU tag differs, 0xA6 for the inform and 0xA2 for the response. If I change that tag in the received bytes, the community, request id and bindings go back exactly as they came, and the answer cannot be larger than the inform.

To find the tag I need to step over the elements before it, so I add a small reader for the head of a BER element. It checks the expected tag, reads a short or long length and accepts the element only if its contents lie within a given limit. The long form is needed, because any message with more than 127 bytes of contents uses it. The reader accepts up to four length octets, which fit in a 32-bit size_t, and refuses the indefinite form 0x80. Each comparison subtracts the position from the limit instead of adding a length to the position, so a large length cannot wrap around.

The second helper, turn_inform_into_response(), walks from the outer sequence to the PDU. It returns 0 unless the version is a single byte equal to kSnmpV2c and the PDU tag is that of an inform. A trap with tag 0xA7 therefore yields 0 and nothing is sent. An SNMPv1 message stops at the version check. I take the tag from the bytes and not from the decoded PDU's type, because then the decision does not depend on how the codec maps its types.

An inform should carry 0 as its error status and error index, but a receiver is meant to ignore those fields. If a careless sender puts something else there, echoing it would tell that sender that its inform failed. I therefore clear the contents of both integers while walking past them. The request id stands directly before them and is skipped untouched.

Take a small inform with community "public", request id 5 and an empty binding list: 30 18 02 01 01 04 06, the six letters, A6 0B 02 01 05 02 01 00 02 01 00 30 00. That is 26 bytes, with the PDU tag at offset 13. Assuming the codec accepts the empty list, the present code returns kLurOk with the packet and sends nothing. With the new code the caller gets the same, and the sender also receives 26 bytes that differ from its own only at offset 13, where A6 has become A2.

If the same message carries the tag A7, the walk reaches offset 13, finds the wrong tag and returns 0, so receive_trap() behaves as it does now. If four stray bytes follow the 26 of the inform and the codec tolerates them, the helper still returns 26, because it takes the length from the outer sequence. The answer then does not repeat the stray bytes.

The moment of answering matters as well. The acknowledgement tells the sender that it may forget the event, so it must not go out while we can still fail. I send it only after decoding and set_address() have both succeeded, directly before the packet is handed out. When the packet cannot be created or decoded, or has no target, the function returns as before without an answer, and the sender's next try gives us another chance.

The raw buffer has to live longer for this. Today it is released in the branch where lus_create_packet() fails and again straight after decoding. Now it is needed until the last step, and the failure return after set_address() would need a release too. I put the buffer into CLurAutoReleaseValue, which calls release() at the end of the block, next to the CLurAutoRelease that already holds the sender. The released buffer cannot be something the packet depends on, since the present code frees it before the packet leaves the function. That also makes it safe to overwrite its bytes after decoding.

decode_packet() takes the buffer as non-const, and the buffer has a movable start, so the codec may leave start() somewhere inside the message. For that reason I use data() and size(), not the channel's send(), which sends from start(). I still assume that the codec does not rewrite the bytes it reads, and that should be checked. The answer goes through the same socket that received the inform, so it comes from the port the sender addressed, and the send happens on the thread that has just finished receiving.

The status of that send is deliberately dropped. The packet is valid whether or not the answer leaves, and a sender that misses it simply repeats the inform. Without a sender address there is nowhere to answer, so the helper returns early. One effect still has to be checked on Windows: if the sender has already closed its port, the rejected answer can make the next receive on the socket report an error. The trap session tests receive_trap() against kLurOk and probably just goes on with its loop.

A test should send an SNMPv2c inform from a second socket on the loopback address, expect kLurOk and the packet, and then compare the answer byte for byte with the inform except for the PDU tag. One inform should have more than 127 bytes of contents so that the long length form is covered, and another should have a non-zero error status that comes back as 0. A plain trap and a truncated inform must each leave the second socket with kLurTimeout.

@@ -2,9 +2,9 @@
  * Holds one datagram socket and moves SNMP messages through it: PDUs are encoded into byte buffers
  * and sent, and datagrams are received into byte buffers and decoded. open() must succeed before
  * anything is sent or received, since both use the socket it stores. A returned buffer belongs to
- * the caller, as does the sender's address when it was asked for. receive_trap() and send_only()
- * chain these steps for traffic in one direction, while an exchange with an answer combines them
- * itself.
+ * the caller, as does the sender's address when it was asked for. send_only() chains these steps
+ * for traffic in one direction. receive_trap() does so for incoming notifications and also
+ * acknowledges an SNMPv2c inform. An exchange that waits for an answer combines the steps itself.
  */
 #include "SessionChannel.h"
 
@@ -18,6 +18,98 @@
 #include "ILusSnmpTarget.h"
 #include "ILusTranslatorRegistry.h"
 #include "LurRequestId.h"
+
+namespace {
+
+// The BER tags met on the way from the start of an SNMPv2c message into its PDU.
+const unsigned char kTagInteger = 0x02;
+const unsigned char kTagOctetString = 0x04;
+const unsigned char kTagSequence = 0x30;
+const unsigned char kTagResponsePdu = 0xA2;
+const unsigned char kTagInformPdu = 0xA6;
+
+// Reads the head of the BER element at *offset, which must not be greater than limit. True when the
+// element has the expected tag and its contents end at or before limit: *offset is then the start
+// of the contents and *length their size. Otherwise false, with both unchanged.
+bool read_element_head(const unsigned char *bytes, size_t limit, unsigned char tag, size_t *offset,
+                       size_t *length)
+{
+    size_t at = *offset;
+    if (limit - at < 2 || bytes[at] != tag)
+        return false;
+    size_t size = bytes[at + 1];
+    at += 2;
+    if (size >= 0x80) {
+        // The long form: the low seven bits count the octets that hold the length. None at all
+        // would be the indefinite form, which SNMP does not use.
+        size_t octets = size & 0x7F;
+        if (octets == 0 || octets > sizeof(uint32_t) || octets > limit - at)
+            return false;
+        size = 0;
+        for (; octets > 0; --octets)
+            size = (size << 8) | bytes[at++];
+    }
+    if (size > limit - at)
+        return false;
+    *offset = at;
+    *length = size;
+    return true;
+}
+
+// Turns an SNMPv2c inform into the response that acknowledges it. Both have the same layout, so the
+// PDU tag is changed in place and community, request id and bindings stay as they were received.
+// Returns the length of the response, or 0 when the message is not an SNMPv2c inform; the bytes are
+// then of no further use.
+size_t turn_inform_into_response(unsigned char *bytes, size_t size)
+{
+    size_t offset = 0;
+    size_t length = 0;
+    if (!read_element_head(bytes, size, kTagSequence, &offset, &length))
+        return 0;
+    // Anything in the datagram behind the message is not part of the answer.
+    const size_t message_end = offset + length;
+    if (!read_element_head(bytes, message_end, kTagInteger, &offset, &length))
+        return 0;
+    if (length != 1 || bytes[offset] != kSnmpV2c)
+        return 0;
+    offset += length;
+    if (!read_element_head(bytes, message_end, kTagOctetString, &offset, &length))
+        return 0;
+    offset += length;
+    const size_t pdu = offset;
+    if (!read_element_head(bytes, message_end, kTagInformPdu, &offset, &length))
+        return 0;
+    const size_t pdu_end = offset + length;
+    // The request id is what the sender compares, so it is skipped untouched.
+    if (!read_element_head(bytes, pdu_end, kTagInteger, &offset, &length))
+        return 0;
+    offset += length;
+    // Error status and error index mean nothing in an inform, but in the response they must say
+    // that there was no error.
+    for (int field = 0; field < 2; ++field) {
+        if (!read_element_head(bytes, pdu_end, kTagInteger, &offset, &length))
+            return 0;
+        memset(bytes + offset, 0, length);
+        offset += length;
+    }
+    bytes[pdu] = kTagResponsePdu;
+    return message_end;
+}
+
+// Acknowledges the received message if it is an SNMPv2c inform, overwriting its bytes. The whole
+// block is used, because decoding may have moved the buffer's start. The status of the send is
+// dropped: the decoded packet is good without it, and a sender that misses the answer repeats the
+// inform.
+void answer_inform(ILurDataGramSocket *socket, ILurByteBuffer *raw, const ILurNetworkAddress *sender)
+{
+    if (sender == nullptr)
+        return;
+    const size_t length = turn_inform_into_response(raw->data(), raw->size());
+    if (length != 0)
+        socket->send(raw->data(), static_cast<int32_t>(length), sender);
+}
+
+} // namespace
 
 SessionChannel::SessionChannel() : m_socket(nullptr) {}
 
@@ -148,7 +240,8 @@
 }
 
 // Waits for one datagram on the socket that is already open, so the caller must have opened it on
-// the port where traps arrive.
+// the port where traps arrive. An SNMPv2c inform is acknowledged through the same socket, but only
+// once its packet is certain to be handed out: after a failure the sender should try again.
 ELurStatus SessionChannel::receive_trap(int32_t timeout_ms, ILusSnmpPacket **out)
 {
     if (out == nullptr)
@@ -156,20 +249,18 @@
     *out = nullptr;
     ELurStatus status = kLurOk;
     ILurNetworkAddress *source = nullptr;
-    ILurByteBuffer *raw = receive(timeout_ms, &source, &status);
+    // Held to the end of the function, because the answer to an inform is made from these bytes.
+    CLurAutoReleaseValue<ILurByteBuffer> raw(receive(timeout_ms, &source, &status));
     // A failed receive may still name the sender (a datagram too large for
     // the block): it is ours to free either way.
     CLurAutoRelease<ILurNetworkAddress> sender(source);
-    if (raw == nullptr)
+    if (raw.get() == nullptr)
         return status;
     ILusSnmpPacket *packet = lus_create_packet(&status);
-    if (packet == nullptr) {
-        raw->release();
+    if (packet == nullptr)
         return status != kLurOk ? status : kLurNoMemory;
-    }
     // The new packet is filled with both PDU and target, the target as a community target.
-    status = lus_translator_registry_instance()->decode_packet(raw, packet, kCommunityTarget);
-    raw->release();
+    status = lus_translator_registry_instance()->decode_packet(raw.get(), packet, kCommunityTarget);
     // The target's address is taken from the datagram's sender. A packet that decoded without a
     // target has nowhere to keep it and counts as a decode error.
     if (status == kLurOk)
@@ -179,6 +270,9 @@
         packet->release();
         return status;
     }
+    // Nothing can fail for the caller any more, so the sender may now be told that its inform
+    // arrived. The packet keeps nothing of the raw bytes that are overwritten here.
+    answer_inform(m_socket, raw.get(), sender.get());
     *out = packet;
     return kLurOk;
 }
